For a record that is neither text nor a URI, the example prints the payload length and nothing else, so a smart poster, a media type or an external type tells the reader almost nothing. Such a record should also show its type name format, its type name if it has one, and the first bytes of its payload in hex. A smart poster should instead be followed by the records it carries, indented beneath it. If its payload is not a message, the run should say so and fail. Output for text and URI records at the top level must stay the same.

`print_record` prints one line with the payload length, then checks for the well-known types "T" and "U". Any other record falls through to `return 1`, and the comment there says that such records print only their payload length and count as success. The data is not missing, because the library already exposes the type, the name and the payload of a record. The example simply never prints them for such a record.

The gap matters most for smart posters. A smart poster is a well-known record of type "Sp" whose payload is itself an NDEF message, usually a URI with a title. Those are exactly the two kinds of record that this program can print, yet today they stay hidden behind a byte count.

Take a tag with one smart poster whose payload is the 16 bytes D1 01 0C 55 04 followed by "example.com". The present code prints "record with 16 bytes of payload" and stops. With the new code that line is followed by "record with 12 bytes of payload", indented by two spaces, and then by "prefix code: 4" and "rest of the URI: example.com", indented by four.

The second example is a media type record named "text/plain" with the payload "hi". Today it yields only "record with 2 bytes of payload". Afterwards three more lines follow: "format: media type", "type: text/plain" and "payload: 68 69", each indented by two spaces. `print_record` still returns 1 for it, since a type that the program does not interpret is no error.

For the poster I reuse `print_message`, which takes bytes and a length, instead of writing a second loop over records. That way a nested record gets the same treatment as an outer one, and a payload that is not a message should end up in `explain` with its reason, record and byte. I still have to check that `print_message` keeps no state between calls. `print_poster` comes before its definition, so a forward declaration is needed.

Nested output has to be distinguishable from the outer records, so it needs indentation. One way is a depth parameter, but it would have to pass through every printing function and all of their callers, including functions whose logic does not change. I prefer a file-level `indent` that `print_poster` raises by `POSTER_INDENT` before the nested call and lowers again afterwards. Global state would be wrong in the library, but this is a small program that, as far as I can tell, runs on one thread.

Each `printf` that starts a line about a record then begins with `%*s`, given `indent` and an empty string. With `indent` at 0 this prints nothing, so top-level text and URI records keep their output byte for byte. The places to adapt are `print_bytes`, the prefix code line in `print_uri`, the first line of `print_record` and the line in `explain`. `print_text` probably prints only through `print_bytes`, so it should pick up the indentation without a change of its own.

A poster can contain another poster, and nothing in the format limits how often that repeats. I open a poster only while `indent` is 0, so `print_message` nests once at most. An inner poster is then printed like any other type, with "format: well-known", "type: Sp" and its payload in hex. Real posters hold a URI, titles, an action, perhaps a size or an icon, so one level covers the ordinary case and keeps the output short.

The payload pointer that `nfc_ndef_record_get_payload` returns belongs to the record, and it is null when there is no payload. I do not want to hand a null pointer to the parser and depend on what the check reports for it. `print_poster` therefore handles that case itself: it prints "no records inside" and returns 0. When there is a payload, the bytes stay valid during the nested call, because the outer record is still alive while it is being printed.

There is one change of result. A smart poster with an empty or broken payload counts as success today, because it takes the `return 1` path. It will return 0 instead, which the caller probably turns into a failed exit status. This matches the existing branches for "T" and "U", which return whatever their own printers report. A record that claims a type the program understands and then does not hold it should not pass silently.

For the payload of other records I choose hex over the printable form from `print_bytes`. The action and size records inside a poster are short binary values, and a single zero byte would show as "." there, which says nothing. The type name does go through `print_bytes`, since it is normally ASCII and comes from the tag like everything else. The "type:" line is left out when `nfc_ndef_record_type_get_name` returns null, which it always does for the empty and unknown formats.

An icon can be thousands of bytes long, so `print_hex` stops after `MOST_HEX_BYTES`, which is 64, and prints rows of 16. A payload of 100 bytes gives four full rows and then "payload: 36 more bytes". A payload of exactly 64 bytes gives four rows without that last line, and a record without payload gives no payload line. The row ends either at its sixteenth byte or at the last byte shown, so a short row is still terminated by a newline. The format names come from a table indexed by the `NFC_NDEF_TNF_` values, with a bounds check because the accessor can return 255.

A test should pin the two examples above, a poster with a truncated payload, a poster without payload and a poster inside a poster. It should also put a text record after a poster, to show that the indentation goes back to 0, and try hex payloads of 16, 64 and 65 bytes. Running the program without an argument is worth comparing as well, because its text and URI records must print exactly what they print now.

@@ -1,6 +1,8 @@
 /*
  * Prints the records of an NDEF message, or the reason why the bytes are not one.
  * Reads the file given as argument; without one, the two records below.
+ * A smart poster carries a message of its own, whose records follow it, indented.
+ * Records that are neither text, URI nor smart poster show their type and the start of their payload.
  */
 #include <nfc_ndef.h>
 
@@ -13,13 +15,34 @@
                                 "\x51\x01\x0CU\x04"
                                 "example.com";
 
+#define POSTER_INDENT 2   /* further spaces before the records of a smart poster */
+#define MOST_HEX_BYTES 64 /* payload bytes that print_hex shows */
+
+/* Spaces before each line about a record: 0, or POSTER_INDENT inside a smart poster. */
+static int indent = 0;
+
 /* The bytes come from a stranger's tag: the terminal gets printable ASCII only. */
 static void print_bytes(const char *label, const uint8_t *bytes, uint32_t length)
 {
-    printf("%s", label);
+    printf("%*s%s", indent, "", label);
     for (uint32_t i = 0; i < length; ++i)
         putchar(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
     putchar('\n');
+}
+
+/* Prints rows of 16 bytes, and how many bytes are left when there are more than MOST_HEX_BYTES. */
+static void print_hex(const uint8_t *bytes, uint32_t length)
+{
+    uint32_t shown = length < MOST_HEX_BYTES ? length : MOST_HEX_BYTES;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            printf("%*s  payload:", indent, "");
+        printf(" %02X", bytes[i]);
+        if (i % 16 == 15 || i + 1 == shown)
+            putchar('\n');
+    }
+    if (shown < length)
+        printf("%*s  payload: %lu more bytes\n", indent, "", (unsigned long)(length - shown));
 }
 
 /* Matches format, then length, then bytes; the length is a uint8_t, so a name over 255 bytes never
@@ -63,21 +86,73 @@
     uint32_t length = 0;
     int ok = rtdlib_uri_record_extract(record, &code, &field, &length) == NFC_NDEF_OK;
     if (ok) {
-        printf("  prefix code: %u\n", code);
+        printf("%*s  prefix code: %u\n", indent, "", code);
         print_bytes("  rest of the URI: ", field, length);
     }
     os_block_dealloc(field);
     return ok;
 }
 
+static const char *format_text(uint32_t format)
+{
+    static const char *const texts[] = {
+        [NFC_NDEF_TNF_EMPTY] = "empty",
+        [NFC_NDEF_TNF_WELL_KNOWN] = "well-known",
+        [NFC_NDEF_TNF_MIME] = "media type",
+        [NFC_NDEF_TNF_ABSOLUTE_URI] = "absolute URI",
+        [NFC_NDEF_TNF_EXTERNAL] = "external",
+        [NFC_NDEF_TNF_UNKNOWN] = "unknown",
+        [NFC_NDEF_TNF_UNCHANGED] = "unchanged",
+        [NFC_NDEF_TNF_RESERVED] = "reserved",
+    };
+    return format < sizeof texts / sizeof texts[0] ? texts[format] : "invalid";
+}
+
+/* The payload is shown in hex, because nothing is known about its content. */
+static void print_other(const nfc_ndef_record *record)
+{
+    const nfc_ndef_record_type *type = nfc_ndef_record_get_record_type(record);
+    uint8_t name_length = 0;
+    const uint8_t *name = nfc_ndef_record_type_get_name(type, &name_length);
+    uint32_t length = 0;
+    const uint8_t *payload = nfc_ndef_record_get_payload(record, &length);
+    printf("%*s  format: %s\n", indent, "", format_text(nfc_ndef_record_type_get_format(type)));
+    if (name)
+        print_bytes("  type: ", name, name_length);
+    if (payload)
+        print_hex(payload, length);
+}
+
+static int print_message(const uint8_t *bytes, uint32_t length);
+
+/* The payload of a smart poster is a message; the record counts only when that message does. */
+static int print_poster(const nfc_ndef_record *record)
+{
+    uint32_t length = 0;
+    const uint8_t *payload = nfc_ndef_record_get_payload(record, &length);
+    if (!payload) {
+        printf("%*s  no records inside\n", indent, "");
+        return 0;
+    }
+    indent += POSTER_INDENT;
+    int ok = print_message(payload, length);
+    indent -= POSTER_INDENT;
+    return ok;
+}
+
 static int print_record(const nfc_ndef_record *record)
 {
-    printf("record with %lu bytes of payload\n", (unsigned long)nfc_ndef_record_get_payload_length(record));
+    printf("%*srecord with %lu bytes of payload\n", indent, "",
+           (unsigned long)nfc_ndef_record_get_payload_length(record));
     if (has_type(record, NFC_NDEF_TNF_WELL_KNOWN, "T"))
         return print_text(record);
     if (has_type(record, NFC_NDEF_TNF_WELL_KNOWN, "U"))
         return print_uri(record);
-    /* Records of other types print only their payload length and count as success. */
+    /* A poster inside a poster is printed like any other type, so print_message nests once at most. */
+    if (indent == 0 && has_type(record, NFC_NDEF_TNF_WELL_KNOWN, "Sp"))
+        return print_poster(record);
+    /* Records of other types are described, not interpreted, and count as success. */
+    print_other(record);
     return 1;
 }
 
@@ -88,7 +163,7 @@
        and byte where the bytes stop being a message. */
     if (nfc_ndef_msg_check(bytes, 0, length, &report) == 1)
         report.reason = NFC_NDEF_MSG_OUT_OF_MEMORY; /* the bytes are a message, so only memory can be the cause */
-    printf("not a message: %s (record %lu, byte %lu)\n", nfc_ndef_msg_check_text(report.reason),
+    printf("%*snot a message: %s (record %lu, byte %lu)\n", indent, "", nfc_ndef_msg_check_text(report.reason),
            (unsigned long)report.record, (unsigned long)report.offset);
 }
 
